When the photo file of a stored project is missing or unreadable, the canvas opens without a photo, even if the photo's record also carries a web address for the same picture. If the canvas has no other picture to show, the project should fetch the photo from that https address. The record's mirroring should survive the wait: today a photo that still has to be downloaded arrives unmirrored if the canvas has nothing to show meanwhile. This applies to every downloaded photo, in templates too. Otherwise a project opens incomplete although its own record says where the photo is.

restorePhoto starts with picture set to the canvas's current image and imageUrl set to the record's webUrl. If dataUrl names a file in the project's folder, it calls loadAssetImageUnder and replaces picture only when that call returns an image. When the file is gone, nothing else is tried. The webUrl still reaches showPhoto as imageUrl, but downloading stays false, so the address is carried along and never used to get the picture back.

Take a stored record with dataUrl "data/photo.png", an https webUrl and flipHorizontal true, where the file no longer exists and the canvas has no image. Today loaded is null, picture stays null and downloading stays false, so showPhoto gets no picture and no download follows. With the fallback, the same record sets downloading to true, showPhoto is told that a picture is on its way, and startPhotoDownload gets the webUrl.

The download machinery already exists for a dataUrl that is itself a web address, so I want to reuse it rather than add a second route. In that branch imageUrl is set to dataUrl, and in the new case imageUrl is the webUrl. In both cases imageUrl is the address to fetch, so a single call with *imageUrl serves both, and the address given to showPhoto matches the one downloaded.

I keep the fallback narrow. The canvas's current image is the documented substitute for a record whose picture cannot be read, so a canvas that already has an image keeps it and nothing is fetched. The project id must also be non-empty. Templates are read with an empty id, and a "data/" reference means nothing to them, so they should not start new downloads because of it. A record that names no file at all also behaves as it does now.

The webUrl has to be one that startPhotoDownload would really fetch. That method accepts only https and answers any other address immediately without data. If restorePhoto did not check this first, a webUrl with another scheme would announce a download that ends at once with nothing. I would rather not write the scheme test twice, so it moves into a small file-local function that returns the parsed URL or nothing, and both places call it. A dataUrl with another scheme still goes through startPhotoDownload and still completes at once with no data.

Mirroring needs care, because it would otherwise make the recovered photo wrong. CanvasDocumentHost says that showPhotoFlipped returns false and changes nothing while there is no photo to show, and flipPhoto changes its flag only when the canvas accepts. In my example flipPhoto(true) would be refused just after showPhoto, m_isFlipHorizontalPhoto would stay false, and the photo would arrive unmirrored. A web dataUrl has the same problem today whenever the canvas has no image, so the correction belongs to downloads in general.

The flags themselves can hold the wanted mirroring until the picture comes, which avoids a new member and so leaves the class declaration alone. restorePhoto works out the toggled value, calls flipPhoto, and during a download stores that value even if the canvas refused it. If the canvas accepted, the flag already has that value and the assignment changes nothing. With both flips set and no picture, the two flags end up true one after the other. flipPhoto itself stays strict, because a flip made by the person should still do nothing without a photo.

onPhotoDataLoaded then shows the downloaded photo first and passes both flags to showPhotoFlipped. That call states an absolute mirroring, not a toggle, so repeating it for a photo that is already mirrored is harmless. If no picture came and the canvas has none, the call is refused and both flags are cleared, so a photo chosen later does not inherit them. When neither flag is set, the extra call is skipped.

The order inside restorePhoto has to change for this to hold. An address that is not https calls onPhotoDataLoaded before startPhotoDownload returns. If the download still started before the flips, that result would arrive first, and the flags set afterwards would remain true with no photo behind them. Starting the download as the last step, after showPhoto, the import scale and the flips, gives the immediate answer and the later one the same state to work on.

Tests should cover a project with a missing file and an https webUrl, checking that showPhoto is told of a download and that the photo is mirrored once the data arrives. They should also check that nothing is fetched when the canvas already has an image, when the id is empty and when webUrl is not https. A failed download on an empty canvas should leave both flags false. I still have to check that showDownloadedPhoto makes the new picture available to showPhotoFlipped by the time it returns; it probably does, since it receives the decoded image directly.

@@ -75,6 +75,16 @@
 
 // 64 MiB, or 67,108,864 bytes, set as the limit on the response when a photo is downloaded.
 constexpr std::size_t kMaximumPhotoBytes = 64 * 1024 * 1024;
+
+// The address a photo is downloaded from. Only https is fetched, so any other address, and text
+// that is no address, gives none.
+std::optional<base::Url> photoDownloadUrl(const std::string& address)
+{
+    auto url = base::Url::parse(address);
+    if (!url || url->scheme() != "https")
+        return std::nullopt;
+    return url;
+}
 
 // A view without a copy: the string has to outlive the span. The cast is needed because the
 // decoder takes unsigned bytes.
@@ -646,7 +656,8 @@
     if (const auto* value = base::member(record, "dataUrl"); value && value->is_string())
         dataUrl = value->get<std::string>();
     // The canvas's current image is the fallback: it stays when the record names no file, when the
-    // reference is not accepted or when the file cannot be loaded.
+    // reference is not accepted or when the file cannot be loaded. Where the canvas has no image
+    // either, a stored project's missing file is made up for by a download from the webUrl.
     auto picture = m_canvas.inputs().image;
     std::optional<std::string> imageUrl;
     if (const auto* value = base::member(record, "webUrl"); value && value->is_string())
@@ -666,22 +677,36 @@
             auto largest = shell::AppUtils::imageSizeLimits(shell::AppUtils::mainScreen());
             if (auto loaded = LMProjectManager::shared().loadAssetImageUnder(projectId, dataUrl, largest))
                 picture = limitedPicture(loaded);
+            // Templates are read without a project folder, so their file is not one that went missing.
+            else if (!projectId.empty() && !picture && imageUrl && photoDownloadUrl(*imageUrl))
+                downloading = true;
         }
     }
-    // The photo is shown before its download starts, because an address that is not https
-    // completes inside startPhotoDownload, and that result has to arrive after this state.
     m_canvas.showPhoto({ picture, imageUrl, { width, height }, downloading });
-    if (downloading)
-        startPhotoDownload(*dataUrl);
 
     // Ratio of the canvas's width to the stored one: a design saved 375 wide on a canvas 750 wide
     // gives 2. A stored width of 0 gives 1 instead of a division by zero.
     m_projectImportScale = m_projectEditSize.width == 0 ? 1.0 : m_canvas.canvasSize().width / m_projectEditSize.width;
 
+    // The canvas refuses a flip while it has no photo to show, which can be so until a download
+    // ends. The flag is set all the same then, and onPhotoDataLoaded shows the photo by it.
+    auto restoreFlip = [&](bool horizontal) {
+        bool& flag = horizontal ? m_isFlipHorizontalPhoto : m_isFlipVerticalPhoto;
+        bool flipped = !flag;
+        flipPhoto(horizontal);
+        if (downloading)
+            flag = flipped;
+    };
     if (base::boolOr(record, "flipHorizontal", false))
-        flipPhoto(true);
+        restoreFlip(true);
     if (base::boolOr(record, "flipVertical", false))
-        flipPhoto(false);
+        restoreFlip(false);
+
+    // The download starts last, because an address that is not https completes inside
+    // startPhotoDownload, and that result has to arrive after the photo and its flips. The
+    // address shown is the one downloaded.
+    if (downloading)
+        startPhotoDownload(*imageUrl);
 }
 
 // Toggles one axis and keeps the other. With only the vertical flip set, a horizontal call asks
@@ -708,11 +733,11 @@
 
 void LMCanvasDocument::startPhotoDownload(const std::string& address)
 {
-    // Only https is fetched; any other address completes at once without data.
-    auto url = base::Url::parse(address);
-    if (!url || url->scheme() != "https") {
+    // An address that is not fetched completes at once without data.
+    auto url = photoDownloadUrl(address);
+    if (!url) {
         // Called directly, before this method returns, so the caller must already have shown the
-        // photo as downloading.
+        // photo as downloading and set its flips.
         onPhotoDataLoaded(std::nullopt);
         return;
     }
@@ -740,4 +765,12 @@
             picture = limitedPicture(decoded.value());
     }
     m_canvas.showDownloadedPhoto(std::move(picture));
-}
+    // The flips restorePhoto could not show without a photo are shown now. When there is still no
+    // photo they are dropped, so that they do not pass to one chosen later.
+    if (!m_isFlipHorizontalPhoto && !m_isFlipVerticalPhoto)
+        return;
+    if (!m_canvas.showPhotoFlipped(m_isFlipHorizontalPhoto, m_isFlipVerticalPhoto)) {
+        m_isFlipHorizontalPhoto = false;
+        m_isFlipVerticalPhoto = false;
+    }
+}
